The picker tests that collect errors through App.OnException install a handler that refers to a local list, and remove it only in their last statement. If a test stops early, through a fatal check or an escaping exception, the handler stays installed and refers to a list that no longer exists. One failing check can then turn into a crash somewhere else. The handler must be gone whenever its list is gone, however the test body ends, and a test must pin this down. In addition, one failing case in the whole-text paste test must not stop the cases after it.

Four tests in this fixture need to know what the picker reports when it refuses something. Those reports go to the application's handler and are not thrown to the test. Each of the tests declares a local vector named Said, assigns App.OnException a lambda that captures by reference and pushes E.Message() into Said, and assigns nullptr to App.OnException as its last statement.

That arrangement is correct only if the last statement is reached. The lambda holds a reference to a stack variable, while App is a member of the EditTest fixture and therefore outlives the test body. If the body ends before its last statement, Said is destroyed and App.OnException still holds a callable that writes to it. EditTest::TearDown resets the font metrics and clears the clipboard, but it does not touch the handler.

There is a concrete early exit in APastedTextIsReadWholeOrRefused. In the branch for a refused paste it uses ASSERT_EQ(Said.size(), 1u), and a fatal googletest assertion returns from the function. That return skips the delete Picker after the branch and the assignment of nullptr after the loop. In ARefusedPartRefusesEveryPostUntilChosenAgain the loop ends with a Table->Post() that has nothing around it to catch an exception, so an error there leaves the body in the same way.

As an example I take the pasted text "25:00" in the time picker, and suppose that the picker one day stops reporting it. Today Said.size() is 0, so the ASSERT_EQ fails and the function returns. The valid text "10:45" and any other case after "25:00" never run, the picker is not deleted, and App.OnException refers to a destroyed vector. Any exception that reaches the application while the form is torn down would then push into freed storage. The run would probably show a crash instead of the failed check that explains it.

The cause is that the lifetime of the handler is tied to a statement, whereas the lifetime of the vector is tied to a scope. I want both tied to the scope. A small class does this: its constructor installs the handler for a given vector, and its destructor assigns nullptr to App.OnException. C++ destroys locals in reverse order of declaration, so a TErrorCollector declared after Said is destroyed before Said. This holds for a normal end, a return and an exception caught further up.

The obvious alternative is to assign nullptr in the fixture's TearDown. That is shorter, but TearDown runs only after the test body has finished, so the handler would still outlive the vector for a moment. It would also be correct only because nothing happens to raise an error in between. Moving Said into the fixture has another drawback: if the handler were installed for all tests, errors that nobody expects would be recorded silently.

I let TErrorCollector write into a vector that the test owns, and do not give it a list of its own. The tests already use Said directly: they compare it with an expected vector, take its size and read its first element. With the vector left in place, those uses stay as they are, and only the installation and removal of the handler change. The price is that the vector has to be declared before the collector, so the comment on the class says so.

The destructor assigns nullptr and does not restore an earlier handler. That is what the four tests do by hand now, so the state after a successful test is the same as before. It does mean that an inner collector would switch off an outer one if two were nested. None of these tests needs nesting, and saving a previous handler would add state without a use. I delete the copy operations, because destroying a copy would remove the handler while the first object still relies on it.

Scoping the handler solves the dangling reference, but the ASSERT_EQ in the paste test has a second effect that I also want to remove. The test is a table of independent cases, each with a fresh picker, and a fatal check in the middle hides the result of every later row. It is fatal only because the next check reads Said[0], which must not happen when Said is empty.

I therefore make it EXPECT_EQ(Said.size(), 1u) and read the words through a local string that is empty when Said is empty. For the supposed silent "25:00", Words is "", find returns npos, and npos differs from the expected 5 + 3 = 8. Both checks fail and are reported, the picker is deleted, and the loop goes on to the next row. For a correct report that begins with '25:00' in quotes and a space, "is not a valid" starts at position 8 and both checks pass as they do now. Nothing is loosened: any count other than 1 still fails the test.

The fix deserves a test of its own, because a passing suite never goes through the early exits. The new test pastes "not a date" into a picker with the format "mm/dd/yyyy", which PastedTexts already expects to be reported as "'not a date' is not a valid date". It does so inside a lambda that owns both the vector and the collector, and it leaves that lambda in three ways: by reaching its end, by returning early and by throwing.

After each way out the test checks that App.OnException is empty and that the picker still shows "03/05/2024". Each round also starts with a new vector and expects exactly one message after the first paste, so no message is carried over from the previous round. The round that runs to its end pastes a second time and expects two messages, which shows that collecting goes on for the whole life of the object. The throwing round uses std::runtime_error, so the file needs the stdexcept header.

With the hand-written removal, the return and throw rounds would leave App.OnException set, and the new check would fail on both. With the destructor, all three rounds end with an empty handler. Comparing App.OnException with nullptr relies on its being a std::function or something that behaves like one. That is probably so, since the tests assign both capturing lambdas and nullptr to it, and the other events in this library are declared that way.

In the other three tests the expected words, beeps and stored values stay as they are, and so does the order in which the keys are sent. The remark in ARefusedExitSaysWhyOnce about removing the handler before Said goes out of scope has to go together with the statement it explains. The reason for the declaration order now stands once, at the class. The picker itself is not touched, so the gain is confined to how these tests behave when something goes wrong.

@@ -21,10 +21,32 @@
 #include <cctype>
 #include <cmath>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Collects the words of the exceptions that reach the application's handler while the object
+// lives. The handler refers to the test's own list, so it must never outlive that list: the
+// destructor removes it however the block is left, be it at its end, by a fatal check or by an
+// exception.
+class TErrorCollector {
+public:
+    // Declare the list before the collector: locals are destroyed in reverse order, so the handler
+    // is then gone before the list is.
+    TErrorCollector(TApplication& AApp, std::vector<std::string>& Said) : FApp(AApp)
+    {
+        FApp.OnException = [&Said](TObject*, const Exception& E) { Said.push_back(E.Message()); };
+    }
+    ~TErrorCollector() { FApp.OnException = nullptr; }
+    // A copy's end would remove the handler while the first collector still counts on it.
+    TErrorCollector(const TErrorCollector&) = delete;
+    TErrorCollector& operator=(const TErrorCollector&) = delete;
+
+private:
+    TApplication& FApp;
+};
 
 // Records the code of each key that reaches the grid's own KeyDown before the base grid handles
 // it, so a test can tell which keys a child picker handed on to its parent grid instead of using
@@ -537,7 +559,7 @@
     std::vector<std::string> Said;
     // Exceptions raised while leaving go to the application handler, not to the test, so they are
     // collected here.
-    App.OnException = [&](TObject*, const Exception& E) { Said.push_back(E.Message()); };
+    const TErrorCollector Collector(App, Said);
     TSoundRecorder Sounds;
     auto* Other = Make<TEdit>(10, 80, 100, 21);
     TwwDBDateTimePicker* Born = MakeBound("Born");
@@ -567,8 +589,6 @@
     PumpEdits();
     EXPECT_TRUE(Other->Focused());
     EXPECT_EQ(Said.size(), 2u);
-    // Removes the handler before Said goes out of scope, because the handler refers to it.
-    App.OnException = nullptr;
 }
 
 // A part that refused a digit stays refused until it is typed again: every way of posting meets
@@ -578,7 +598,7 @@
 {
     OpenTable();
     std::vector<std::string> Said;
-    App.OnException = [&](TObject*, const Exception& E) { Said.push_back(E.Message()); };
+    const TErrorCollector Collector(App, Said);
     TSoundRecorder Sounds;
     auto* Other = Make<TEdit>(10, 80, 100, 21);
     // What is done after typing: post, leave, Escape, paste, step the month back, or pick a day in
@@ -678,7 +698,6 @@
         Table->Post();
         delete Picker;
     }
-    App.OnException = nullptr;
 }
 
 // A digit after a minute completed by one digit could only make it 60 or more: refused as a
@@ -837,7 +856,7 @@
 TEST_F(WwDBDateTimePickerTest, PastedTexts)
 {
     std::vector<std::string> Said;
-    App.OnException = [&](TObject*, const Exception& E) { Said.push_back(E.Message()); };
+    const TErrorCollector Collector(App, Said);
     // The maximum makes the 2030 paste a value past the limit. It is refused and the text keeps
     // 07/04/2024.
     TwwDBDateTimePicker* Picker = MakePicker("mm/dd/yyyy", EncodeDate(2024, 3, 5));
@@ -860,7 +879,40 @@
     // Only the unreadable text is reported through the handler. The paste past the maximum is
     // refused without words.
     EXPECT_EQ(Said, std::vector<std::string>{"'not a date' is not a valid date"});
-    App.OnException = nullptr;
+}
+
+// The application's handler is gone as soon as the list it fills is, whichever way the block that
+// holds both is left: a handler left behind would write into a destroyed list at the next error.
+TEST_F(WwDBDateTimePickerTest, ErrorsAreCollectedOnlyWhileTheirListLives)
+{
+    TwwDBDateTimePicker* Picker = MakePicker("mm/dd/yyyy", EncodeDate(2024, 3, 5));
+    Clipboard()->SetAsText("not a date");
+    // A fatal check leaves a test body as tReturn does, an escaping exception as tThrow does.
+    enum TWayOut { tToTheEnd, tReturn, tThrow };
+    for (const TWayOut WayOut : {tToTheEnd, tReturn, tThrow}) {
+        SCOPED_TRACE("way out " + std::to_string(WayOut));
+        const auto Block = [&] {
+            std::vector<std::string> Said;
+            const TErrorCollector Collector(App, Said);
+            Send(Picker, WM_PASTE);
+            // One message: nothing is carried over from the round before.
+            EXPECT_EQ(Said, std::vector<std::string>{"'not a date' is not a valid date"});
+            if (WayOut == tReturn)
+                return;
+            if (WayOut == tThrow)
+                throw std::runtime_error("left early");
+            // Still collecting up to the end of the block.
+            Send(Picker, WM_PASTE);
+            EXPECT_EQ(Said.size(), 2u);
+        };
+        if (WayOut == tThrow) {
+            EXPECT_THROW(Block(), std::runtime_error);
+        } else {
+            Block();
+        }
+        EXPECT_TRUE(App.OnException == nullptr);
+        EXPECT_EQ(Picker->Text(), "03/05/2024");
+    }
 }
 
 // A pasted text is read whole: what follows a date or a time that is no part of it makes the
@@ -871,7 +923,7 @@
     // Each case pastes into a fresh picker. A refused paste must keep both the value and the text,
     // beep once and report once. A taken paste does none of these.
     std::vector<std::string> Said;
-    App.OnException = [&](TObject*, const Exception& E) { Said.push_back(E.Message()); };
+    const TErrorCollector Collector(App, Said);
     TSoundRecorder Sounds;
     struct TCase {
         const char* Format;
@@ -912,10 +964,13 @@
             EXPECT_EQ(Picker->DateTime(), Was);
             EXPECT_EQ(Picker->Text(), Shown);
             EXPECT_EQ(Sounds.Entries().size(), 1u);
-            ASSERT_EQ(Said.size(), 1u);
+            // Not fatal, so that a failing case does not keep the cases after it from running.
+            // Without a report the words are empty, and the check on them fails as well.
+            EXPECT_EQ(Said.size(), 1u);
+            const std::string Words = Said.empty() ? "" : Said[0];
             // The words begin with the pasted text in quotes and a space, so "is not a valid" sits
             // three characters past its length. For "25:00", length 5, it starts at 8.
-            EXPECT_EQ(Said[0].find("is not a valid"), Case.Pasted.size() + 3) << Said[0];
+            EXPECT_EQ(Words.find("is not a valid"), Case.Pasted.size() + 3) << Words;
         } else {
             EXPECT_DOUBLE_EQ(Picker->DateTime(), Case.Taken);
             EXPECT_TRUE(Said.empty());
@@ -923,7 +978,6 @@
         }
         delete Picker;
     }
-    App.OnException = nullptr;
 }
 
 TEST_F(WwDBDateTimePickerTest, LimitsRaiseAndKeepTheOldValue)
